The ea3 tag tests put nearly every rule of the tag format into a single test. A failure therefore doesn't say which area broke, and the remarks explaining particular bytes sit far from the cases they describe. The tests also never give the reader the optional position at which it must stop, although the reader promises to read nothing there or beyond. Please give each area a test of its own and keep every present check. Cover the stopping position for the table cases and the sample file, and fill the small gaps in text encodings, unsynchronised text and cut frame headers.

The test `EachLayoutAndEncodingIsReadToItsFields` covers frame layouts, text encodings, header flags, damage, skipped frames and empty tags in one table. `SCOPED_TRACE(c.name)` does name the failing case, but the test name is the same whichever area broke. A filter on test names cannot pick out the damage cases alone either. The comment above the table explains the extended header, two frame flags, a bad size byte and a short COMM frame all at once, and each of those cases stands much further down.

The more serious gap is the reader's second parameter. `readTags` takes a `tagEnd`, which defaults to `UINT64_MAX`, and its header promises that nothing at or past that position is read. The helper `readTagsOf` calls `readTags(in)` with the default, and so does the sample file test. A reader that ignored `tagEnd` entirely would pass both.

That parameter matters because the header ties it to `Layout::headerOffset()`, the position where the EA3 header begins. A conversion has to find that header anyway, so it probably passes the offset on when it reads the tags. The bounded call would then be the one that real files go through, while these tests exercise only the unbounded one.

I give `readTagsOf` a second parameter with the same default as the reader's. The helper writes the OMA file directly behind the tag, so `tag.size()` is exactly the offset of the EA3 header. Calls that pass only a tag keep their meaning.

The shared loop becomes `expectEach`, which takes a span of `TagCase`. It reads every case twice, first without an end and then with `c.tag.size()` as the end. Both readings must give the same fields, because the tag's own bytes all lie before that position. This also holds for the case that declares a size of `1 << 20`: its TIT2 frame is complete before the EA3 header, so the title is still "cut". For the case without a tag the end is 0, and the expectation is still empty `Tags`.

I could write a second table for the bounded calls instead, but it would repeat the same tags and could drift away from the first one. A parameterised test is another option, yet its generated names would need more machinery than a plain loop with a trace. Two nested traces tell the two readings apart. The comparisons of title, artist, album and comment stay ahead of the whole comparison, because they make a failure easier to read.

Agreement between the two readings still doesn't prove that the end is respected, since a reader that ignores it passes that check too. `NothingAtOrPastTheGivenEndIsRead` closes this hole with an undamaged tag in a whole file, so only the given end can hide a frame. The title frame for "first" has a ten-byte header and a six-byte body, which is 16 bytes. Behind the ten-byte tag header it ends at offset 26. The artist frame for "second" takes 17 bytes, so the whole tag ends at 43.

With 43 as the end, both fields are expected. With 26 or 30 only the title is expected, because at 30 just the frame id TPE1 can be read and its size is out of reach. With 10 nothing but the tag header is available, and the result is empty. Under the present helper the same tag can only be read without an end, so both fields come back and none of these positions can be checked.

The position 42 needs care. There the final "d" of "second" lies at the end itself, so the artist cannot be read as "second". The reader probably leaves out the whole frame, as it does with a frame whose size runs past the tag. The header, however, promises only that the byte isn't read. I therefore require that the title is "first" and that the artist is not "second", which follows from the promise without assuming more.

The sample file gets the same treatment through the real route. I read its layout, require it to be readable, and pass `headerOffset()` as the end. The expected `Tags` value is compared with both readings, so a wrong header offset or a wrongly applied end would show up in a file that the builders did not make. The sample's expected fields stay as they are.

Splitting the table also shows where an area is thin. Among the encodings I add UTF-8 in an ID3v2.3 tag. The huge title test already uses encoding byte 3 in such a tag, but only with invalid bytes. I also add a character outside the Basic Multilingual Plane. The table has a lone surrogate that becomes U+FFFD, and a complete pair is its natural counterpart: D842 DFB7 must come out as U+20BB7, not as two replacement characters.

For unsynchronisation the present case is one picture frame, so no other frame follows the inserted zero. Two UTF-16 frames make a stricter case. The title body FF FE F2 66 0D 54 behind its encoding byte is seven bytes long, and it is stored as eight because a 00 goes in after FF. The frame size still says 7. A reader that steps through the stored bytes by that size would look for TPE1 one byte too early and lose the artist. The other small addition is a tag that ends right after the letters TPE1, where the title before it must survive.

The case of a tag longer than the file moves beside the other damaged tags, with its bytes and expected title unchanged. The remarks about single bytes move to the tests whose cases they explain. I also split the test of hostile tags, because a length limit on one text and a count limit on pictures are different rules. Its bounds of `64u << 10` and `60u << 10` and the count of 256 stay exactly as they are.

Two test names disappear in favour of more specific ones, so a filter that spells out an old name would need the new ones. Each table case now writes and reads its small file twice, which should cost little. The huge title and the 100,000 pictures don't go through `expectEach`, so they are still read once. The new expectations rest on the reader's declared promise and on rules that neighbouring cases already pin down, so the reader itself should need no change.

@@ -1,6 +1,10 @@
 // The ea3 tag read to its fields: both frame layouts, the four encodings,
-// and damaged tags, of which what can be read is kept and the rest left out.
+// the header's flags, the end a caller gives, and damaged tags, of which
+// what can be read is kept and the rest left out.
 #include "oma/oma_reader.h"
+
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,14 @@
 
 // Puts the tag in front of a small OMA file and reads it from disk, so each case goes through the
 // real file reader. With an empty tag the file begins at the OMA header. The folder is declared
-// before the open file, so the file is closed before the folder goes.
-Tags readTagsOf(const Bytes& tag)
+// before the open file, so the file is closed before the folder goes. The EA3 header begins at
+// tag.size(), which is the `tagEnd` of a caller that has found it; the default sets no end.
+Tags readTagsOf(const Bytes& tag, std::uint64_t tagEnd = UINT64_MAX)
 {
     TempDir dir;
     writeFile(dir / "in.oma", tag + omaFile(OmaLayout{}, {1, 2, 3, 4}));
     sorvane::platform::InputFile in(dir / "in.oma");
-    return sorvane::oma::readTags(in);
+    return sorvane::oma::readTags(in, tagEnd);
 }
 
 // Starts from default Tags and applies the change, so a case names only the fields it expects. The
@@ -59,25 +64,48 @@
 // in a tag without the unsynchronisation flag it must come back unchanged.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0xE0, 0x00, 0x01};
 
+// A whole tag as bytes with the fields it must give.
+struct TagCase {
+    const char* name;
+    Bytes tag;
+    Tags expected;
+};
+
+void expectTags(const Tags& tags, const Tags& expected)
+{
+    EXPECT_EQ(tags.title, expected.title);
+    EXPECT_EQ(tags.artist, expected.artist);
+    EXPECT_EQ(tags.album, expected.album);
+    EXPECT_EQ(tags.comment, expected.comment);
+    // The four comparisons above only make a failure easier to read. This one also covers
+    // track, disc, genre, year, album artist and pictures.
+    EXPECT_EQ(tags, expected);
+}
+
+// Reads each case twice: without an end, and up to the EA3 header. All of the tag's own bytes lie
+// before that header, so the end must not change a field.
+void expectEach(std::span<const TagCase> cases)
+{
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("read without an end");
+            expectTags(readTagsOf(c.tag), c.expected);
+        }
+        {
+            SCOPED_TRACE("read up to the EA3 header");
+            expectTags(readTagsOf(c.tag, c.tag.size()), c.expected);
+        }
+    }
+}
+
 }  // namespace
 
-// Each case is a whole tag as bytes with the fields it must give. Damage costs only what it
-// touches: an oversized frame ends the reading but keeps the frames before it, while an
-// unsupported frame is passed over and the next one still read.
-TEST(OmaTags, EachLayoutAndEncodingIsReadToItsFields)
-{
-    struct Case {
-        const char* name;
-        Bytes tag;
-        Tags expected;
-    };
+// The two frame layouts: plain frame sizes in ID3v2.3, synchsafe ones in ID3v2.4.
+TEST(OmaTags, BothFrameLayoutsAreReadToTheirFields)
+{
     const std::string longTitle(200, 'x');  // a frame size above 127: synchsafe and plain differ
-    // Some cases turn on single bytes. The extended header's size of 6 does not count its own four
-    // bytes, so ten are passed over before TIT2. Flags 0x0080 and 0x0040 mark an ID3v2.3 frame as
-    // compressed and encrypted. The size byte 0x81 has its top bit set, which a synchsafe number
-    // cannot have, so nothing of that tag is read. A COMM frame of four bytes has an encoding and
-    // a language but neither description nor text.
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"ID3v2.3, UTF-16 with BOM, every field",
          ea3Tag(3, frame("TIT2", utf16Text(u"テスト曲 440/660")) + frame("TPE1", utf16Text(u"ソルヴァン")) +
                        frame("TALB", utf16Text(u"試験アルバム")) + frame("TRCK", latin1Text("3/12")) +
@@ -116,6 +144,14 @@
              t.year = "2005-04-01";
              t.genre = "ロック";
          })},
+    };
+    expectEach(cases);
+}
+
+// Whatever encoding a text frame names in its first byte, the field is UTF-8.
+TEST(OmaTags, EachTextEncodingBecomesUtf8)
+{
+    const TagCase cases[] = {
         {"ISO-8859-1", ea3Tag(3, frame("TIT2", latin1Text("Caf\xE9"))),
          tagsWith([](Tags& t) { t.title = "Café"; })},
         {"UTF-16BE, and UTF-16 behind a big-endian BOM",
@@ -127,6 +163,20 @@
              // encoding 2 is big-endian without one.
              t.artist = "歌手";
          })},
+        {"UTF-8 in an ID3v2.3 tag", ea3Tag(3, frame("TIT2", utf8Text("曲名"))),
+         tagsWith([](Tags& t) { t.title = "曲名"; })},
+        // U+20BB7 is the pair D842 DFB7 in UTF-16: one character, not two halves.
+        {"UTF-16 with a surrogate pair", ea3Tag(3, frame("TIT2", utf16Text(u"\U00020BB7野"))),
+         tagsWith([](Tags& t) { t.title = "\U00020BB7野"; })},
+    };
+    expectEach(cases);
+}
+
+// The flags of the tag's header. The extended header's size of 6 does not count its own four
+// bytes, so ten are passed over before TIT2.
+TEST(OmaTags, TheHeadersFlagsAreFollowed)
+{
+    const TagCase cases[] = {
         {"ID3v2.4 with its footer flag",
          ea3Tag(4, frame("TIT2", utf8Text("足"), 4), 0x10) + Bytes{'3', 'a', 'e', 4, 0, 0x10, 0, 0, 0, 0},
          tagsWith([](Tags& t) { t.title = "足"; })},
@@ -137,6 +187,23 @@
          ea3Tag(3, unsynchronise(frame("APIC", Bytes{0} + bytesOf("image/png") + Bytes{0, 3, 0, 0x89, 0xFF, 0xE0})),
                 0x80),
          tagsWith([](Tags& t) { t.pictures = {Picture{"image/png", 3, "", {0x89, 0xFF, 0xE0}}}; })},
+        // Each byte order mark FF FE is stored as FF 00 FE, while the frame sizes count the bytes
+        // without the 00. The artist is found only if the 00 is gone before the sizes are followed.
+        {"ID3v2.3, unsynchronised: a frame behind a UTF-16 text",
+         ea3Tag(3, unsynchronise(frame("TIT2", utf16Text(u"曲名")) + frame("TPE1", utf16Text(u"歌手"))), 0x80),
+         tagsWith([](Tags& t) {
+             t.title = "曲名";
+             t.artist = "歌手";
+         })},
+    };
+    expectEach(cases);
+}
+
+// Damage costs only what it touches: an oversized or cut frame ends the reading but keeps the
+// frames before it, and a damaged text keeps its whole characters.
+TEST(OmaTags, DamageCostsOnlyWhatItTouches)
+{
+    const TagCase cases[] = {
         {"a frame whose size runs past the tag: the frames before it are kept",
          ea3Tag(3, frame("TIT2", latin1Text("kept")) + bytesOf("TPE1") + be32Bytes(5000) + Bytes{0, 0, 0, 'x'} +
                        frame("TALB", latin1Text("never reached"))),
@@ -151,6 +218,21 @@
              // U+FFFD and the B is still read as a character of its own.
              t.artist = "\uFFFDB";
          })},
+        {"a tag longer than the file: the frames that are there",
+         ea3Tag(3, frame("TIT2", latin1Text("cut")), 0, 1 << 20), tagsWith([](Tags& t) { t.title = "cut"; })},
+        {"a tag that ends inside a frame's header: the frames before it are kept",
+         ea3Tag(3, frame("TIT2", latin1Text("kept")) + bytesOf("TPE1")),
+         tagsWith([](Tags& t) { t.title = "kept"; })},
+    };
+    expectEach(cases);
+}
+
+// A frame that gives no field is passed over and the next one still read. Flags 0x0080 and 0x0040
+// mark an ID3v2.3 frame as compressed and encrypted. A COMM frame of four bytes has an encoding
+// and a language but neither description nor text.
+TEST(OmaTags, FramesThatGiveNoFieldArePassedOver)
+{
+    const TagCase cases[] = {
         {"unknown, compressed and encrypted frames are left out",
          ea3Tag(3, frame("PRIV", bytesOf("owner\0data")) + frame("XXXX", Bytes(9, 7)) +
                        frame("TALB", latin1Text("zipped"), 3, 0x0080) + frame("TPE1", latin1Text("secret"), 3, 0x0040) +
@@ -160,9 +242,16 @@
          ea3Tag(3, frame("COMM", Bytes{0, 'e', 'n', 'g'} + bytesOf("iTunNORM") + Bytes{0} + bytesOf(" 0000")) +
                        frame("COMM", Bytes{0, 'e', 'n', 'g', 0} + bytesOf("a person's note"))),
          tagsWith([](Tags& t) { t.comment = "a person's note"; })},
-        {"a tag longer than the file: the frames that are there",
-         ea3Tag(3, frame("TIT2", latin1Text("cut")), 0, 1 << 20), tagsWith([](Tags& t) { t.title = "cut"; })},
         {"a COMM frame of its four fixed bytes alone", ea3Tag(3, frame("COMM", Bytes{0, 'e', 'n', 'g'})), Tags{}},
+    };
+    expectEach(cases);
+}
+
+// The size byte 0x81 has its top bit set, which a synchsafe number cannot have, so nothing of that
+// tag is read.
+TEST(OmaTags, TagsWithoutReadableFramesGiveNoFields)
+{
+    const TagCase cases[] = {
         {"an empty tag", ea3Tag(3, {}), Tags{}},
         {"only padding", ea3Tag(3, Bytes(1014, 0)), Tags{}},
         {"a tag size that is not synchsafe", Bytes{'e', 'a', '3', 3, 0, 0, 0, 0, 0x81, 0} + frame("TIT2", latin1Text("x")),
@@ -170,17 +259,41 @@
         {"ID3v2.2 frames are not read", ea3Tag(2, bytesOf("TT2") + Bytes{0, 0, 4, 0} + bytesOf("old")), Tags{}},
         {"no tag at all", {}, Tags{}},
     };
+    expectEach(cases);
+}
+
+// The tag is undamaged and the file whole, so only the end given can keep a frame from being read.
+TEST(OmaTags, NothingAtOrPastTheGivenEndIsRead)
+{
+    const Bytes title = frame("TIT2", latin1Text("first"));
+    const Bytes tag = ea3Tag(3, title + frame("TPE1", latin1Text("second")));
+    const std::uint64_t tagHeaderEnd = 10;
+    const std::uint64_t titleEnd = tagHeaderEnd + title.size();
+    const Tags titleAlone = tagsWith([](Tags& t) { t.title = "first"; });
+    struct Case {
+        const char* name;
+        std::uint64_t tagEnd;
+        Tags expected;
+    };
+    const Case cases[] = {
+        {"the tag's own end", tag.size(),
+         tagsWith([](Tags& t) {
+             t.title = "first";
+             t.artist = "second";
+         })},
+        {"the end of the first frame", titleEnd, titleAlone},
+        {"behind the second frame's id, before its size", titleEnd + 4, titleAlone},
+        {"the end of the tag's header", tagHeaderEnd, Tags{}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tags tags = readTagsOf(c.tag);
-        EXPECT_EQ(tags.title, c.expected.title);
-        EXPECT_EQ(tags.artist, c.expected.artist);
-        EXPECT_EQ(tags.album, c.expected.album);
-        EXPECT_EQ(tags.comment, c.expected.comment);
-        // The four comparisons above only make a failure easier to read. This one also covers
-        // track, disc, genre, year, album artist and pictures.
-        EXPECT_EQ(tags, c.expected);
+        expectTags(readTagsOf(tag, c.tagEnd), c.expected);
     }
+
+    // One byte short of the tag's end, the last letter of "second" lies at the end given.
+    const Tags oneByteShort = readTagsOf(tag, tag.size() - 1);
+    EXPECT_EQ(oneByteShort.title, "first");
+    EXPECT_NE(oneByteShort.artist, "second");
 }
 
 TEST(OmaTags, TheSampleFilesTagIsRead)
@@ -188,12 +301,18 @@
     sorvane::platform::InputFile in(fixturePath("atrac3-tagged.oma"));
     // Compared as a whole, so a field the sample does not carry must stay empty. The track is a
     // bare "3", with no total added.
-    EXPECT_EQ(sorvane::oma::readTags(in), tagsWith([](Tags& t) {
-                  t.title = "テスト曲 440/660";
-                  t.artist = "ソルヴァン";
-                  t.album = "試験アルバム";
-                  t.track = "3";
-              }));
+    const Tags expected = tagsWith([](Tags& t) {
+        t.title = "テスト曲 440/660";
+        t.artist = "ソルヴァン";
+        t.album = "試験アルバム";
+        t.track = "3";
+    });
+    EXPECT_EQ(sorvane::oma::readTags(in), expected);
+
+    // The same with the end that the file's own layout gives.
+    const sorvane::oma::Layout layout = sorvane::oma::readLayout(in);
+    ASSERT_TRUE(layout.readable());
+    EXPECT_EQ(sorvane::oma::readTags(in, layout.headerOffset()), expected);
 }
 
 TEST(OmaTags, GenresAreNamedAsEachVersionWritesThem)
@@ -230,8 +349,8 @@
     }
 }
 
-// A hostile tag near the size limit: what it gives stays bounded, whatever it holds.
-TEST(OmaTags, HugeFieldsAndCountlessPicturesAreBounded)
+// A hostile tag near the size limit: the text it gives stays bounded, whatever it holds.
+TEST(OmaTags, AHugeFieldIsCutNearItsLimit)
 {
     const Bytes invalidUtf8(15 << 20, 0xFF);  // each byte would become a three-byte U+FFFD
     const Tags title = readTagsOf(ea3Tag(3, frame("TIT2", Bytes{3} + invalidUtf8)));
@@ -241,6 +360,11 @@
     EXPECT_GT(title.title.size(), 60u << 10);
     EXPECT_EQ(title.title.substr(0, 6), "\uFFFD\uFFFD");
 
+}
+
+// A hostile tag of very many small frames: the pictures it gives stay bounded in number.
+TEST(OmaTags, CountlessPicturesAreKeptToALimit)
+{
     // The smallest picture: encoding 0, an empty MIME type, type 3, an empty description and one
     // byte of data.
     const Bytes tinyPicture = frame("APIC", Bytes{0, 0, 3, 0, 0x42});
